When the player sends a library list with one bad row, for example a kind that is not text, the app has already emptied its libraries by the time it refuses the row. The user is left with only the libraries that came before the bad row, or with none. A refused library list should leave the libraries exactly as they were, as a refused list of artists, collections or favourites already does. The six lists that drop excluded names here should also share one way of reading and filtering, so that they cannot drift apart again. Valid lists must give the same result as today.

The fault is in MessageDispatcher::libraries(). It calls clearLibraries() first, then walks the rows and hands each accepted one to appendLibrary() straight away. The check on the kind and the check on the name both go through text(), which throws for a value of another type, and those calls sit inside the same loop. A throw at any row therefore arrives after the old libraries are gone and after the earlier rows have been stored.

Take the value [[1, "Films", "video"], [2, "Songs", "audio"], [3, "Extra", 5]], with no name excluded. Under the present lines the lists are cleared, "Films" and "Songs" are appended, and the third row throws because its kind is the number 5. The app now shows two libraries, whatever it held before. If the row with the kind 5 comes first, the throw follows directly after clearLibraries(), and the user has no libraries at all.

The present comment in libraries() admits this: a throw midway leaves the rows added so far. I do not think that is a state worth keeping. The libraries are what the user navigates by, and a list cut at an arbitrary row looks like a valid shorter list. Keeping the previous libraries is more useful, because they were at least a complete answer from the player.

The neighbouring handlers already work the other way round. artists() collects its records into kept first, and its comment says that a record that fails to parse leaves the shown page as it was. collections() and favorites() also build a local list and touch ServerDataController only at the end. So libraries() is the exception, and the rule it breaks is already established in this file.

The smallest cure would be a local QList in libraries() and a second loop after it. That repairs the symptom, but it adds one more handwritten copy of a loop that already exists in artists(), collections(), collectionItems(), favorites() and networkFiles(). Each copy decides for itself when to skip, when to throw, when to ask isExcluded() and when to store. That freedom is how libraries() came to differ, so I prefer to express the common sequence once.

I split the work into a reader per list and one shared function, shownEntries(). A reader looks at a single Json entry and has three outcomes: it returns a ListEntry with the name to test and the value to keep, it returns an empty optional for an entry to skip, or it throws for an entry that ends the frame. shownEntries() calls the reader for every entry, drops the excluded names and returns the kept values as a QList. It never touches the controller that will receive the list, so nothing can be stored before the last entry has been read.

Passing the reader as a plain function pointer is enough here, because no reader needs state from its handler. It also lets the compiler deduce the element type from the reader's return type, so a call is simply shownEntries(records, readArtist). A lambda inside each handler would need its return type spelled out, since some of them return both an empty optional and a ListEntry. Named functions also give the comments about each row's shape a natural home next to the checks they explain.

With this in place libraries() reads the list into a local constant, then calls clearLibraries(), then appends. For the three-row example, readLibrary() throws at the third row while the result is still local, so clearLibraries() is never reached and the old libraries stay. I keep the early return for a missing ServerDataController ahead of the reading, so without that controller a bad row still goes unchecked, as it does now.

Valid input must not change. For [[7, "Songs", "Video"], [8, "Trips", "Photo"]] with no name excluded, the present loop stores "Songs" with the kind "Video" as written and skips "Trips". readLibrary() does the same, because the lower-cased text serves only the comparison and the original kind goes into the LibraryRow. An empty list still clears the libraries: shownEntries() returns an empty list, and clearLibraries() runs after it.

The order of the checks inside a library row matters too. Today the kind is checked before the name, and both are checked before the exclusion test and before unknown kinds are skipped. A "Photo" row whose name is a number therefore ends the frame today, and it must keep doing so. readLibrary() keeps that sequence and decides about the unknown kind only after both texts have been read. The exclusion test now runs after the kind comparison, but a row has to pass both to be kept, so swapping them changes no result.

The other readers have to preserve differences that look accidental but are not mine to alter. An entry of collections() that is not an object ends the frame, while a non-list row in collectionItems() or favorites() is skipped, and a list that MediaRow::fromJson() rejects ends the frame. An entry of networkFiles() is never rejected: nameOf() gives an empty name for an odd one, and that name goes through the exclusion test. In artists() the reading stays after the three integer checks, so when both a page number and a record are wrong, the page number is still reported first.

networkFiles() needs one extra step, because its result goes back into a Json object under "filelist" and not into a QList. I keep the Json array there and push the entries from shownEntries() into it. I would not rely on an automatic conversion from a Qt container to Json, since the explicit loop costs one line and leaves no doubt about the element order.

There is one small cost. A ListEntry owns its value, so an excluded Json entry is copied once before it is dropped, whereas collectionItems() today copies a row only when it is kept. Excluded entries are probably few, and holding pointers into the frame would complicate every reader to save little. The comment above the search for rows says that nothing is copied until a row is kept, so it has to be reworded to claim only that finding the list copies nothing.

A test should first fill the libraries with a valid list, then dispatch the three-row example and check that videoLibraries and audioLibraries still hold the first list. A second case with the bad row in front covers the loss of every library. Beside these I would pin an empty list clearing both, an excluded library name staying out, and the "Video" spelling surviving. For the other five lists, one case each with an excluded name and one with an odd entry would confirm that skipping and refusing still fall where they do now.

@@ -139,6 +139,80 @@
 QString nameOf(const Json& entry, const char* key) {
   if (!entry.is_object() || !present(entry, key)) return {};
   return textForm(entry[key]);
+}
+
+// One list entry as its reader understood it: the name the exclusion test looks at and the value
+// to keep when that name may be shown.
+template <typename T>
+struct ListEntry {
+  QString name;
+  T value;
+};
+
+// What a reader returns: an entry, or nothing for one that is skipped. An entry that must end the
+// frame makes the reader throw instead.
+template <typename T>
+using Listed = std::optional<ListEntry<T>>;
+
+// Reads a whole list and leaves out the excluded names. Handlers store the result only after this
+// returns, so a throw at any entry leaves the controller's list as it was. T follows from the
+// reader's return type.
+template <typename T>
+QList<T> shownEntries(const Json& entries, Listed<T> (*read)(const Json&)) {
+  QList<T> kept;
+  for (const Json& entry : entries) {
+    Listed<T> listed = read(entry);
+    if (!listed || isExcluded(listed->name)) continue;
+    kept << std::move(listed->value);
+  }
+  return kept;
+}
+
+// Lower case is used just for the comparison: [7, "Songs", "Video"] is kept with "Video", while
+// kind "Photo" is skipped. A kind or name that is not text drops the frame, even in a row whose
+// kind would be skipped; a null name counts as empty.
+Listed<LibraryRow> readLibrary(const Json& row) {
+  if (!row.is_array() || row.size() < 3) return {};
+  const QString kind = text("library kind", row[2]);
+  const QString name = row[1].is_null() ? QString() : text("library name", row[1]);
+  const QString lowered = kind.toLower();
+  if (lowered != QLatin1String("video") && lowered != QLatin1String("audio")) return {};
+  return ListEntry<LibraryRow>{name, LibraryRow{textForm(row[0]), name, kind}};
+}
+
+// No artist is skipped: a record that cannot be read drops the frame.
+Listed<ArtistPtr> readArtist(const Json& record) {
+  QString error;
+  ArtistPtr artist = ArtistRecord::fromJson(record, &error);
+  if (!artist) throw FrameError(error);
+  return ListEntry<ArtistPtr>{artist->artistName, artist};
+}
+
+Listed<Json> readCollection(const Json& entry) {
+  // Called for its check alone: an entry that is no object drops the frame.
+  object("collection entry", entry);
+  return ListEntry<Json>{nameOf(entry, "filename"), entry};
+}
+
+// The title is the first field; a row without one is kept under an empty name.
+Listed<Json> readCollectionRow(const Json& row) {
+  if (!row.is_array()) return {};
+  const QString title = row.empty() || row[0].is_null() ? QString() : textForm(row[0]);
+  return ListEntry<Json>{title, row};
+}
+
+// A row that is no list is skipped, but a list MediaRow cannot read drops the frame.
+Listed<MediaRowPtr> readFavorite(const Json& fields) {
+  if (!fields.is_array()) return {};
+  QString error;
+  MediaRowPtr row = MediaRow::fromJson(fields, &error);
+  if (!row) throw FrameError(error);
+  return ListEntry<MediaRowPtr>{row->title(), row};
+}
+
+// Takes any entry as it is; one without a name is tested under an empty name.
+Listed<Json> readNetworkFile(const Json& entry) {
+  return ListEntry<Json>{nameOf(entry, "name"), entry};
 }
 
 }  // namespace
@@ -322,20 +396,11 @@
   if (!value.is_array()) return;
   auto* data = controller<ServerDataController>();
   if (!data) return;
-  // Clearing comes before the loop, so an empty list leaves no libraries. Rows are appended one by
-  // one, and a throw midway leaves the ones added so far.
+  // Every row is read before the old libraries are cleared, so a bad row leaves them as they were.
+  // An empty list still leaves no libraries.
+  const QList<LibraryRow> kept = shownEntries(value, readLibrary);
   data->clearLibraries();
-  for (const Json& row : value) {
-    if (!row.is_array() || row.size() < 3) continue;
-    // Lower case is used just for the comparison: [7, "Songs", "Video"] is stored with "Video"
-    // unless the name is excluded, while kind "Photo" is skipped. A kind that is not text drops
-    // the frame.
-    const QString kind = text("library kind", row[2]).toLower();
-    const QString name = row[1].is_null() ? QString() : text("library name", row[1]);
-    if (isExcluded(name)) continue;
-    if (kind != QLatin1String("video") && kind != QLatin1String("audio")) continue;
-    data->appendLibrary({textForm(row[0]), name, text("library kind", row[2])});
-  }
+  for (const LibraryRow& library : kept) data->appendLibrary(library);
 }
 
 void MessageDispatcher::artists(const Json& value) {
@@ -344,15 +409,9 @@
   const qint64 limit = integer("limitpageindex", value.value("limitpageindex", Json()));
   const qint64 currentPage = integer("currentpage", value.value("currentpage", Json()));
   const qint64 totalPage = integer("totalpage", value.value("totalpage", Json()));
-  // Records are collected first, so one that fails to parse leaves the shown page as it was. The
-  // two page numbers are clamped to int; the limit keeps its 64 bits.
-  QList<ArtistPtr> kept;
-  for (const Json& record : records) {
-    QString error;
-    ArtistPtr artist = ArtistRecord::fromJson(record, &error);
-    if (!artist) throw FrameError(error);
-    if (!isExcluded(artist->artistName)) kept << artist;
-  }
+  // A record that fails to parse leaves the shown page as it was. The two page numbers are clamped
+  // to int; the limit keeps its 64 bits.
+  QList<ArtistPtr> kept = shownEntries(records, readArtist);
   if (auto* artistsController = controller<ArtistsController>())
     artistsController->setArtistsPage(std::move(kept), limit, intFrom(currentPage), intFrom(totalPage));
 }
@@ -443,12 +502,7 @@
 void MessageDispatcher::collections(const Json& value) {
   if (!value.is_array()) return;
   PlaylistCollection kept;
-  for (const Json& entry : value) {
-    // Called for its check alone: an entry that is no object drops the frame, and the stored
-    // collections stay as they were.
-    object("collection entry", entry);
-    if (!isExcluded(nameOf(entry, "filename"))) kept.collections << entry;
-  }
+  kept.collections = shownEntries(value, readCollection);
   if (auto* data = controller<ServerDataController>()) data->setPlaylistCollection(std::move(kept));
 }
 
@@ -456,8 +510,8 @@
   // The player nests the list up to two levels deep.
   const Json* rows = nullptr;
   // Accepted are a plain list, an object holding it under kCollectionItems, and that object
-  // wrapped once more. rows points into value, which outlives the loop, so nothing is copied until
-  // a row is kept.
+  // wrapped once more. rows points into value, which outlives the reading below, so finding the
+  // list copies nothing.
   if (value.is_array()) {
     rows = &value;
   } else if (value.is_object() && present(value, kCollectionItems)) {
@@ -470,27 +524,14 @@
   }
   // With no list found the old items stay; an empty list does replace them.
   if (!rows) return;
-  QList<Json> kept;
-  for (const Json& row : *rows) {
-    if (!row.is_array()) continue;
-    const QString title = row.empty() || row[0].is_null() ? QString() : textForm(row[0]);
-    if (!isExcluded(title)) kept << row;
-  }
+  QList<Json> kept = shownEntries(*rows, readCollectionRow);
   if (auto* data = controller<ServerDataController>()) data->setCollectionItems(std::move(kept));
 }
 
 void MessageDispatcher::favorites(const Json& value) {
   if (!value.is_array()) return;
-  MediaRows kept;
-  for (const Json& fields : value) {
-    // A row that is no list is skipped, but a list MediaRow cannot read drops the frame before the
-    // favourites are replaced.
-    if (!fields.is_array()) continue;
-    QString error;
-    MediaRowPtr row = MediaRow::fromJson(fields, &error);
-    if (!row) throw FrameError(error);
-    if (!isExcluded(row->title())) kept << row;
-  }
+  // Read before the controller is looked up, so a bad row drops the frame with or without one.
+  MediaRows kept = shownEntries(value, readFavorite);
   if (auto* data = controller<ServerDataController>()) data->setFavoriteItems(std::move(kept));
 }
 
@@ -525,9 +566,7 @@
   // swapped for the filtered one.
   Json listing = value;
   Json kept = Json::array();
-  for (const Json& entry : entries) {
-    if (!isExcluded(nameOf(entry, "name"))) kept.push_back(entry);
-  }
+  for (const Json& entry : shownEntries(entries, readNetworkFile)) kept.push_back(entry);
   listing["filelist"] = std::move(kept);
   if (auto* drive = controller<NetworkDriveController>()) drive->setNetworkFiles(listing);
 }
